The product tests leave parts of editing and renaming unpinned. The rename test clears the product's special-offer flag before saving, so it cannot tell whether an edit overwrites 特价 in a booked sale line. Please also cover the number of lines and rows that rewriting copies and renaming a variant report, a variant rename that changes colour, size, barcode and batch together, edits with an invalid or padded code, an edit to a code that just sale lines carry, and the picture when an edit is refused, fails or finds the new file name occupied. A mistake there would silently damage booked documents or lose pictures.

I start with the rename test, because its weakness is in the input and not in a missing assertion. It loads A001, sets the code to A009, changes the name and the remark, and then sets p.tejia to false before it calls saveEdit. The program promises that the 特价 of a sale line is never rewritten by an edit. A test can only prove that promise if the product and the line disagree about the flag.

With the present lines they agree. The product's flag is false, which is stored as 0, and the sale line is probably booked with the helper's default, which is also 0. If saveEdit wrongly copied the flag, it would replace 0 with 0, and any check that reads 0 afterwards would still pass. With the flag left true, the same mistake would store -1 in the line, and a check for 0 would fail. So I remove the assignment and assert p.tejia at that point, which keeps the premise from getting lost if the sample product changes later.

The alternative is to keep p.tejia = false and book the sale line with the flag set. That would need a different line from the shared linesOf helper, and other tests probably rely on what it writes. Leaving the product as loaded is the smaller step, and it changes no expected value.

The same test builds its list of VariantEdit by hand from variants, with std::nullopt as the second member of each entry. My new edit tests need the same list, so I move the loop into a fixture helper, unchangedRows. The comment about the empty second member moves with it. A second helper, picture, reads the bytes of a product's picture. An existence check alone cannot tell a file that stayed in place from one that was overwritten by another product's picture.

Next comes rewriteLineCopies, which I call directly and not only through saveEdit. It returns the number of lines changed, and an edit does not pass that number on, so a direct call is the way to pin it. I write one line in every line table for A001 and the same for B001, then rewrite A001 with a record whose code is A009. The result has to equal lineTables().size(). If the statement lost its condition on the code, the count would double and the lines of B001 would lose the name 旧名, so I check both. A second call for A001 has to return 0, because the first call has moved its lines to A009.

That test also reads 特价 from the rewritten sale line. The record comes from cola, and I assert that its flag is set before expecting 0 in the line. It repeats the point from the rename test at the lower level, so a failure shows whether the fault lies in the rewriting itself or in what saveEdit does around it.

For renameVariant I want a key in which all four texts besides the code change at once. The neighbouring tests work with colours, and a rename that forgot the barcode or the batch in one table could slip past them. The new key goes from 红, L, 690 and no batch to 蓝, XL, 691 and 批1. A001 has that variant in two warehouses and one line in each line table, so the expected result is 2 plus lineTables().size(), which is 7 with the five line tables.

Two bystanders guard the conditions of that rename. A001 also has a variant that differs only in its size, M, and it has to keep its key. B001 has a variant with the same colour, size, barcode and batch as the renamed one, together with lines of its own, and both have to stay 红. The first catches a comparison that leaves out the size, and the second catches one that leaves out the product code.

The edits with a bad code go through saveEdit with an empty text, two blanks, a code with a single quote and a code with a double quote. SaveResult describes InvalidCode as blank or holding a quote, so all four have to return it. Each attempt gets its own copy of the record, since saveEdit takes the record by a non-const reference and may write into it. After the four refusals the product still has its old name, the variant and the lines still belong to A001, and the picture still has its content.

The same test then saves the code with a blank before it and a tab after it. The input " A002\t" has to arrive as A002 in the product table, on the variant row, in every line table and in the picture's name. I read the product's code with plain SQL, because a lookup through find might trim its argument and hide an untrimmed value. If only the product row were trimmed, the variant and the lines would be detached from their product, and for that reason I check each of these places.

A code that only sale lines carry needs a test of its own, because insert and saveEdit treat it differently. For a new product, OLD9 gives CodeInSaleLines, while the declaration limits that result to new products. The test first shows the refusal by insert and then saves A001 under OLD9 with the result Saved. Having both calls side by side keeps someone from later sharing one check between them and blocking a legitimate rename. The line already booked under OLD9 keeps its name, since the edit follows only the lines of the code that was opened.

Pictures have two more cases. When PIC/A009.jpg already exists, renaming A001 to A009 must still save the product, because the picture moves only after the commit and a file in the way does not undo a finished edit. Both files then stay, with the contents own and other. I compare the bytes, since an overwritten A009.jpg would still exist and would satisfy a plain existence check.

The other case is the edit that fails part-way. That test makes the insert into 颜色尺码表 fail and checks that the product is still stored as A001. The picture lies outside the database, so a rollback cannot bring it back if it was moved too early. I write PIC/A001.jpg before the refusal is set up, and afterwards I expect its content under A001 and no picture under A002. Moving the file before the commit would break exactly this check.

Nothing in the program has to change for any of this. The expected values follow from what the product functions promise about trimming, counting, refusing and committing. I leave alone the letter-case rules for the old code in rewriteLineCopies, because its description does not settle them, and a test should not fix behaviour that nobody has stated.

@@ -79,6 +79,19 @@
     // that need them load the record again. A failed ASSERT here leaves only this helper, and the
     // calling test carries on.
     void save(Record p, QList<Variant> v = {}) const { ASSERT_EQ(insert(db(), p, v), SaveResult::Saved); }
+    // The variant rows as loaded, for an edit that changes no variant: an empty second member
+    // means that the row keeps its variant key.
+    QList<VariantEdit> unchangedRows(const QString& code) const {
+        QList<VariantEdit> rows;
+        for (const Variant& v : variants(db(), code)) rows.append({v, std::nullopt});
+        return rows;
+    }
+    // The content of the product's picture, empty when there is no file. It tells a picture that
+    // stayed apart from one that was overwritten, which the file's existence does not.
+    QByteArray picture(const QString& code) const {
+        QFile f(picturePath(code));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // One line of the product in every line table, each with its own remark and cost.
     void linesOf(const QString& code) const {
         // The old name and old remark differ from what the edits write, so a line that was not
@@ -297,6 +310,28 @@
     }
 }
 
+TEST_F(ProductTest, RewritingTheCopiesCountsAndTouchesTheLinesOfOneProduct) {
+    // The values come from the record passed in, so no product row is saved here.
+    linesOf(QStringLiteral("A001"));
+    linesOf(QStringLiteral("B001"));
+    const Record p = cola(QStringLiteral("A009"));
+    // One line in each table belongs to A001; counting those of B001 as well would double this.
+    EXPECT_EQ(rewriteLineCopies(db(), QStringLiteral("A001"), p), lineTables().size());
+    for (const QString& table : lineTables()) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 商品编号 = 'A009' AND 品名 = '可口可乐' "
+                                       "AND 进价 = 1.5").arg(table)),
+                  1)
+            << table.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 商品编号 = 'B001' AND 品名 = '旧名'").arg(table)), 1)
+            << table.toStdString();
+    }
+    // The product is on special offer now, but the line was sold without it.
+    ASSERT_TRUE(p.tejia);
+    EXPECT_EQ(count(QStringLiteral("SELECT 特价 FROM 销售记录明细表 WHERE 商品编号 = 'A009'")), 0);
+    // The lines carry A009 by now, so nothing is left to rewrite under the old code.
+    EXPECT_EQ(rewriteLineCopies(db(), QStringLiteral("A001"), p), 0);
+}
+
 // ---- Editing a product ----
 
 TEST_F(ProductTest, SavingARenamedProductCarriesTheCodeIntoEveryCopyAndThePicture) {
@@ -311,11 +346,11 @@
     p.code = QStringLiteral("A009");
     p.pinming = QStringLiteral("零度可乐");
     p.beizhu = QStringLiteral("常温");
-    p.tejia = false;
-    QList<VariantEdit> rows;
-    // An empty second member means that the row keeps its variant key. The rows still hold the old
-    // code A001, and saveEdit has to put them under A009.
-    for (const Variant& v : variants(db(), QStringLiteral("A001"))) rows.append({v, std::nullopt});
+    // The product stays on special offer, while its sale line was booked without one. Only because
+    // the two differ does the 0 read from the line below show that the edit left its 特价 alone.
+    ASSERT_TRUE(p.tejia);
+    // The rows still hold the old code A001, and saveEdit has to put them under A009.
+    const QList<VariantEdit> rows = unchangedRows(QStringLiteral("A001"));
     ASSERT_EQ(saveEdit(db(), QStringLiteral("A001"), p, rows), SaveResult::Saved);
 
     EXPECT_FALSE(exists(db(), QStringLiteral("A001")));
@@ -374,6 +409,67 @@
     EXPECT_EQ(saveEdit(db(), QStringLiteral("A001"), p, {}), SaveResult::Saved);
     EXPECT_EQ(find(db(), QStringLiteral("A001"))->code, QStringLiteral("a001"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 调拨明细表 WHERE 商品编号 = 'a001'")), 1);
+}
+
+TEST_F(ProductTest, AnEditRefusesAnInvalidCodeAndTrimsAValidOne) {
+    save(cola(QStringLiteral("A001")), {variant(QStringLiteral("红"), QStringLiteral("L"), QStringLiteral("690"))});
+    linesOf(QStringLiteral("A001"));
+    folder->write(QStringLiteral("PIC/A001.jpg"), "jpeg");
+    Record p = *find(db(), QStringLiteral("A001"));
+    p.pinming = QStringLiteral("改名");
+    const QList<VariantEdit> rows = unchangedRows(QStringLiteral("A001"));
+    for (const QString& code : {QString(), QStringLiteral("  "), QStringLiteral("A'1"), QStringLiteral("A\"1")}) {
+        // A copy for each case, since saveEdit may write into the record.
+        Record bad = p;
+        bad.code = code;
+        EXPECT_EQ(saveEdit(db(), QStringLiteral("A001"), bad, rows), SaveResult::InvalidCode) << code.toStdString();
+    }
+    ASSERT_TRUE(exists(db(), QStringLiteral("A001")));
+    EXPECT_EQ(find(db(), QStringLiteral("A001"))->pinming, QStringLiteral("可口可乐"));
+    EXPECT_EQ(variants(db(), QStringLiteral("A001")).size(), 1);
+    for (const QString& table : lineTables())
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 商品编号 = 'A001' AND 品名 = '旧名'").arg(table)), 1)
+            << table.toStdString();
+    EXPECT_EQ(picture(QStringLiteral("A001")), QByteArray("jpeg"));
+
+    // The blank and the tab must reach neither the product nor anything that carries its code.
+    p.code = QStringLiteral(" A002\t");
+    ASSERT_EQ(saveEdit(db(), QStringLiteral("A001"), p, rows), SaveResult::Saved);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 商品编号 FROM 商品表")).toString(), QStringLiteral("A002"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 颜色尺码表 WHERE 商品编号 = 'A002'")), 1);
+    for (const QString& table : lineTables())
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 商品编号 = 'A002'").arg(table)), 1)
+            << table.toStdString();
+    EXPECT_EQ(picture(QStringLiteral("A002")), QByteArray("jpeg"));
+    EXPECT_FALSE(hasPicture(QStringLiteral("A001")));
+}
+
+TEST_F(ProductTest, AnEditMayTakeACodeThatOnlySaleLinesCarry) {
+    save(cola(QStringLiteral("A001")));
+    Shop::saleLine(db(), {.code = "OLD9", .name = "旧名", .qty = 1});
+    // The same code is refused for a new product; that rule does not extend to an edit.
+    Record fresh = cola(QStringLiteral("OLD9"));
+    QList<Variant> none;
+    EXPECT_EQ(insert(db(), fresh, none), SaveResult::CodeInSaleLines);
+    Record p = *find(db(), QStringLiteral("A001"));
+    p.code = QStringLiteral("OLD9");
+    EXPECT_EQ(saveEdit(db(), QStringLiteral("A001"), p, {}), SaveResult::Saved);
+    EXPECT_TRUE(exists(db(), QStringLiteral("OLD9")));
+    EXPECT_FALSE(exists(db(), QStringLiteral("A001")));
+    // The edit follows the lines of A001, so the line that was there before keeps its copy.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 品名 FROM 销售记录明细表")).toString(), QStringLiteral("旧名"));
+}
+
+TEST_F(ProductTest, AnEditIsSavedAndBothPicturesStayWhenTheNewNameIsOccupied) {
+    save(cola(QStringLiteral("A001")));
+    folder->write(QStringLiteral("PIC/A001.jpg"), "own");
+    folder->write(QStringLiteral("PIC/A009.jpg"), "other");
+    Record p = *find(db(), QStringLiteral("A001"));
+    p.code = QStringLiteral("A009");
+    EXPECT_EQ(saveEdit(db(), QStringLiteral("A001"), p, {}), SaveResult::Saved);
+    EXPECT_TRUE(exists(db(), QStringLiteral("A009")));
+    EXPECT_EQ(picture(QStringLiteral("A001")), QByteArray("own"));
+    EXPECT_EQ(picture(QStringLiteral("A009")), QByteArray("other"));
 }
 
 TEST_F(ProductTest, ARenamedVariantFollowsInTheLinesAndEveryRowOfIt) {
@@ -403,6 +499,43 @@
 
     // A key renamed to itself touches nothing.
     EXPECT_EQ(renameVariant(db(), QStringLiteral("A001"), loaded[0].key(), loaded[0].key()), 0);
+}
+
+TEST_F(ProductTest, RenamingAVariantChangesAllItsTextsAndNoOtherVariant) {
+    const QString red = QStringLiteral("红"), large = QStringLiteral("L"), barcode = QStringLiteral("690");
+    // The first two rows are one variant in two warehouses; the third differs from it in size only.
+    save(cola(QStringLiteral("A001")), {variant(red, large, barcode), variant(red, large, barcode, {}, QStringLiteral("分店")),
+                                        variant(red, QStringLiteral("M"), barcode)});
+    // Another product with the same four texts, which only the code tells apart.
+    save(cola(QStringLiteral("B001")), {variant(red, large, barcode)});
+    linesOf(QStringLiteral("A001"));
+    linesOf(QStringLiteral("B001"));
+    const QList<Variant> loaded = variants(db(), QStringLiteral("A001"));
+    ASSERT_EQ(loaded.size(), 3);
+    const VariantKey from = loaded[0].key();
+    const VariantKey to{QStringLiteral("A001"), QStringLiteral("蓝"), QStringLiteral("XL"), QStringLiteral("691"),
+                        QStringLiteral("批1")};
+    // Two variant rows and one line in each line table.
+    EXPECT_EQ(renameVariant(db(), QStringLiteral("A001"), from, to), 2 + lineTables().size());
+
+    const QList<Variant> after = variants(db(), QStringLiteral("A001"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[0].key() == to);
+    EXPECT_TRUE(after[1].key() == to);
+    EXPECT_TRUE(after[2].key() == loaded[2].key());
+    VariantKey other = from;
+    other.code = QStringLiteral("B001");
+    EXPECT_TRUE(variantExists(db(), other));
+    for (const QString& table : lineTables()) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 商品编号 = 'A001' AND 颜色 = '蓝' AND 尺码 = 'XL' "
+                                       "AND 条码 = '691' AND 批次 = '批1'").arg(table)),
+                  1)
+            << table.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 商品编号 = 'B001' AND 颜色 = '红' AND 尺码 = 'L' "
+                                       "AND 条码 = '690'").arg(table)),
+                  1)
+            << table.toStdString();
+    }
 }
 
 TEST_F(ProductTest, TwoVariantsThatSwapKeysKeepTheirLinesApart) {
@@ -620,6 +753,7 @@
     Record p = *find(db(), QStringLiteral("A001"));
     p.code = QStringLiteral("A002");
     p.pinming = QStringLiteral("改名");
+    folder->write(QStringLiteral("PIC/A001.jpg"), "jpeg");
     // The variant rows are written last: make that step fail.
     Refusal::onInsert(db(), "拒绝", "颜色尺码表", {}, "拒绝");
     // A colour that the product does not have yet, with no old key: a new row, which forces the
@@ -630,6 +764,9 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->pinming, QStringLiteral("可口可乐"));
     EXPECT_FALSE(exists(db(), QStringLiteral("A002")));
+    // No rollback brings a file back, so the picture must not have moved before the commit.
+    EXPECT_EQ(picture(QStringLiteral("A001")), QByteArray("jpeg"));
+    EXPECT_FALSE(hasPicture(QStringLiteral("A002")));
     ASSERT_EQ(variants(db(), QStringLiteral("A001")).size(), 1);
     EXPECT_EQ(variants(db(), QStringLiteral("A001")).first().yanse, QStringLiteral("红"));
     // By the time the variant insert fails, the lines have already been rewritten to A002 and 改名.
